The story scene tests count dialogue lines and compare a few opening texts, but they hardly look at what the player reads. A dialogue that left earlier lines on the panel, dropped a half-typed line or was started twice by a waiting walker would still pass. The tests should pin these points: each spoken line has its own box, only the newest line shows, a covered line keeps typing, and the boxes go with their scene. They should also cover the help dialogue, the malrus talk's ending, a changed player name and the hidden scene's second text.

The present tests follow the dialogues mostly through the controller. In the first story scene, six Enters are sent and then `c->paper_live` is compared with 7. That number says how far the counter has got, but it says nothing about the boxes on which the player reads the words. A dialogue is only right if the counter and the boxes agree.

The malrus test goes a little further, because it looks at the opening of the second and third `text_box`. Even so, it does not ask how many boxes there are after line 8, whether the first seven have stopped showing, or what is on the screen once `text_eight` is gone. The intro checks that there is no `text_next`, but it says nothing about the narration's own box.

The program has a clear rule for this. A controller hands each line to a new `text_box`, and the box keeps the controller's id in `owner`. A box that a later line has replaced is marked in `covered`; it goes on typing but no longer draws. Boxes live until their scene ends. These are the facts I want to pin, since breaking any of them would print lines over each other or leave text behind without its panel.

I count boxes by `owner` rather than by the total number of `text_box` entities. A total would also include a line that some other part of a scene made, and it would not notice a line handed over under the wrong id. `owner` is a double while an entity's id is an integer, so `lines_of` converts the id before comparing. Because `World::all` returns entities in creation order, the last box found is the newest line.

`expect_lines` then states the rule once: there are as many boxes as lines said, none has an empty text, and only the last has `covered` equal to 0. I test `covered` against zero instead of expecting exactly 1, because the meaning lies in zero or not zero. In the first story scene and the malrus talk I call it before every Enter as well as after the last one, so a failure shows up at the line where it begins.

`covered` is only a flag, so I also want to look at the drawing. `lines_drawn` builds a frame with `draw_frame` and counts the text commands in the font of `font_line`, which belongs to the dialogue boxes. I do not compare the drawn strings with the box's text, because '#' marks a line break and the form it has in the draw command still has to be checked. A count by font avoids that question.

The walk through the dialogues takes `story_text_one`, `story_text_two` and `text_eight` in turn, each in a wide empty scene. It waits 60 frames at every line so that some text is certainly revealed, takes the count of the first line as the measure, and expects the same count at each later line. It does not insist on exactly one command, since what matters is that a fifth line draws no more than the first did.

I do not know the number of lines in the help dialogue from these tests, so the walk does not state one. It goes on while the controller lives and `paper_live` has moved to the next number. For `story_text_one` the seventh Enter leaves the counter at 7, so the walk stops there. For `text_eight` the eighth Enter removes the controller, and the walk stops because `find` returns null. The controller is only read after `find` has confirmed its id, so a freed entity is never touched. The check that `paper_live` starts at 1 guarantees that the walk looks at something.

At each line the walk also sets `G().talking` to 0 and runs one frame, expecting it to be 1 again. The player stays frozen only as long as that value holds, and these three controllers keep it up while they live. The intro's `text_title` does not, so it stays out of this walk and only gets the check of its single box.

A covered line that keeps typing needs a case of its own, because nothing on the screen shows it. I send Enter after one frame, so the king's first line is still only partly revealed when the second one covers it. The first box must then hold less than its text, and later the whole of it. The default limit of 3000 frames in `run_until` is generous for a line of dialogue, even at a slow typing speed.

Take a regression in which boxes were never covered. With the present checks, six Enters in the first story scene still give `paper_live` 7, and the test passes. With the new checks, the second call of `expect_lines` finds two boxes whose `covered` is 0, reports line 1 and fails. In the walk, the drawn count at line 2 would also be twice that of line 1.

The player's name gives a second example. With "Zedbyte" set before the talk, boxes one and three both begin with that name, and this would hold even if the script were fixed when the talk began. If the name becomes "Quillbit" after line 2, box one must still begin with "Zedbyte" while box three begins with "Quillbit". That separates a line built when it is said from one built too early. The scripts are built when needed, so this is the intended behaviour.

Endings and scene changes deserve the same care. After the malrus talk ends, all eight boxes are still in the world, yet none may draw and no `text_next` may remain. I wait 60 frames before that last Enter and check that text is being drawn, since otherwise a count of zero afterwards would prove little. When the intro or the first story scene gives way to the next scene, the boxes themselves must be gone. I keep the dialogue's id from the start for this, because the controller does not survive the change.

Two smaller cases complete the picture. Lory comes to rest where the summon started the talk, so a summon that fired on every touch would make more controllers; after 120 frames there must still be one, at line 1 with one box. In the hidden scene, the second text is only counted and placed today, so I also check that some of it has been revealed and that the revealed part is the beginning of its text. All the existing expectations stay as they are, and the only change to an existing test's timing is the 60-frame wait before the malrus ending.

@@ -1,5 +1,6 @@
 // The story scenes as the game lays them out: the intro, the first story
-// scene, the malrus encounter, the hidden scene and the final credits.
+// scene, the malrus encounter, the hidden scene and the final credits, with
+// the dialogue lines as the player reads them.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,35 @@
 namespace zt {
 namespace {
 
+// The boxes that hold the lines of one dialogue, in the order they were said.
+std::vector<text_box*> lines_of(test::TestWorld& t, EntityId dialogue) {
+  std::vector<text_box*> out;
+  for (text_box* b : t.w.all<text_box>())
+    if (b->owner == static_cast<double>(dialogue)) out.push_back(b);
+  return out;
+}
+
+// A dialogue that has said `said` lines has a box for each of them, and every
+// one but the newest is covered.
+void expect_lines(test::TestWorld& t, EntityId dialogue, int said) {
+  const auto lines = lines_of(t, dialogue);
+  ASSERT_EQ(static_cast<int>(lines.size()), said);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool newest = i + 1 == lines.size();
+    EXPECT_EQ(lines[i]->covered == 0, newest) << "line " << i + 1 << " of " << said;
+    EXPECT_FALSE(lines[i]->tw.text.empty()) << "line " << i + 1 << " of " << said;
+  }
+}
+
+// How many texts a frame draws in the font of the dialogue lines.
+int lines_drawn(test::TestWorld& t) {
+  t.w.draw_frame();
+  int n = 0;
+  for (const DrawCmd& d : t.w.scene_draw_list().cmds)
+    if (d.type == DrawCmd::Text && d.font == font_line.name) ++n;
+  return n;
+}
+
 void enter(test::TestWorld& t) {
   t.tap(K_ENTER);
   t.run(2);
@@ -27,12 +57,14 @@
   EXPECT_EQ(t.w.scene_name(), "room_intro");
   EXPECT_EQ(G().talking, 1);
   t.run(20);
+  expect_lines(t, c->id, 1);
   EXPECT_FALSE(t.w.exists("text_next"));  // no marker, no panel, never moves
   EXPECT_DOUBLE_EQ(c->x, x);
   EXPECT_DOUBLE_EQ(c->y, y);
   t.tap(K_ENTER);
   t.run(1);
   EXPECT_EQ(t.w.scene_name(), "room_story_one");
+  EXPECT_EQ(t.count("text_box"), 0);  // the narration's box went with its scene
   EXPECT_EQ(G().talking, 0);
 }
 
@@ -87,7 +119,12 @@
   EXPECT_GT(l->x, 0);
   EXPECT_LT(l->x, t.w.scene_width());
   auto* c = t.w.first<story_text_one>();
-  for (int line = 2; line <= 7; ++line) enter(t);
+  const EntityId talk = c->id;
+  for (int line = 2; line <= 7; ++line) {
+    expect_lines(t, talk, line - 1);
+    enter(t);
+  }
+  expect_lines(t, talk, 7);
   EXPECT_EQ(c->paper_live, 7);
   EXPECT_DOUBLE_EQ(l->vel_x, 0);
   t.tap(K_ENTER);
@@ -100,16 +137,102 @@
   t.run(1);
   EXPECT_DOUBLE_EQ(l->vel_x, -4);
   EXPECT_EQ(c->paper_live, 7);
+  EXPECT_EQ(lines_of(t, talk).size(), 7u);  // nor does it say a line again
+  EXPECT_EQ(t.count("story_text_one"), 1);
   EXPECT_TRUE(t.run_until([&] { return t.w.scene_name() != "room_story_one"; }, 300));
+  EXPECT_TRUE(lines_of(t, talk).empty());  // the boxes went with their scene
   EXPECT_EQ(t.w.scene_name(), "level_one");
 }
 
-TEST(StoryMalrus, ShowsThePlayersNameAndLeapsAwayAtTheEnd) {
+TEST(StoryFirstScene, TheDialogueStartsOnceHoweverLongLoryStandsThere) {
+  test::TestWorld t;
+  t.start("room_story_one");
+  ASSERT_TRUE(t.run_until([&] { return t.w.exists("story_text_one"); }, 200));
+  const auto* c = t.w.first<story_text_one>();
+  t.run(120);  // lory rests where the summon stopped it
+  EXPECT_DOUBLE_EQ(t.first("lory")->vel_x, 0);
+  EXPECT_EQ(t.count("story_text_one"), 1);
+  EXPECT_EQ(c->paper_live, 1);  // and no line passes without an Enter
+  expect_lines(t, c->id, 1);
+}
+
+// Every dialogue with a panel, from its first line to its last.
+TEST(StoryLines, OnlyTheNewestLineShowsWhileTheTalkHolds) {
+  for (const char* kind : {"story_text_one", "story_text_two", "text_eight"}) {
+    SCOPED_TRACE(kind);
+    test::TestWorld t;
+    t.add_empty_scene("story_wide", 8000, 640);
+    t.start("story_wide");
+    const auto* c = dynamic_cast<dialogue_controller*>(t.w.create(kind, 0, 0));
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->paper_live, 1);
+    const EntityId talk = c->id;
+    int shown = 0;  // the texts drawn for one line
+    // Ends when the dialogue goes, or stays at its last line.
+    for (int line = 1; t.w.find(talk) && c->paper_live == line; ++line) {
+      SCOPED_TRACE(line);
+      t.run(60);  // long enough to reveal some of the line
+      expect_lines(t, talk, line);
+      EXPECT_EQ(t.count("text_next"), 1);
+      if (line == 1) {
+        shown = lines_drawn(t);
+        EXPECT_GT(shown, 0);
+      } else {
+        EXPECT_EQ(lines_drawn(t), shown);
+      }
+      // The talk is held up every frame, whoever lets it go.
+      G().talking = 0;
+      t.run(1);
+      EXPECT_EQ(G().talking, 1);
+      enter(t);
+    }
+  }
+}
+
+TEST(StoryLines, ACoveredLineKeepsTypingToItsEnd) {
+  test::TestWorld t;
+  t.add_empty_scene("story_empty");
+  t.start("story_empty");
+  auto* c = t.w.create<story_text_one>(0, 0);
+  ASSERT_NE(c, nullptr);
+  t.run(1);
+  enter(t);
+  expect_lines(t, c->id, 2);
+  const auto lines = lines_of(t, c->id);
+  ASSERT_EQ(lines.size(), 2u);
+  const Typewriter& covered = lines[0]->tw;
+  ASSERT_LT(covered.print.size(), covered.text.size());  // covered half typed
+  EXPECT_EQ(covered.text.rfind(covered.print, 0), 0u);
+  EXPECT_TRUE(t.run_until([&] { return covered.print == covered.text; }));
+  EXPECT_NE(lines[0]->covered, 0);
+  EXPECT_EQ(lines[1]->covered, 0);
+}
+
+TEST(StoryMalrus, ALineShowsTheNameAsItStandsWhenTheLineIsSaid) {
   test::TestWorld t;
   t.add_empty_scene("story_wide", 8000, 640);
   t.start("story_wide");
   G().player_name = "Zedbyte";
-  t.w.create<text_eight>(0, 0);
+  auto* c = t.w.create<text_eight>(0, 0);
+  ASSERT_NE(c, nullptr);
+  t.run(1);
+  enter(t);
+  G().player_name = "Quillbit";
+  enter(t);
+  const auto lines = lines_of(t, c->id);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]->tw.text.rfind("    Zedbyte##", 0), 0u);
+  EXPECT_EQ(lines[2]->tw.text.rfind("    Quillbit##", 0), 0u);
+}
+
+TEST(StoryMalrus, ShowsThePlayersNameAndLeapsAwayAtTheEnd) {
+  test::TestWorld t;
+  t.add_empty_scene("story_wide", 8000, 640);
+  t.start("story_wide");
+  G().player_name = "Zedbyte";
+  auto* c = t.w.create<text_eight>(0, 0);
+  ASSERT_NE(c, nullptr);
+  const EntityId talk = c->id;
   auto* m = t.w.first<malrus>();
   ASSERT_NE(m, nullptr);
   EXPECT_DOUBLE_EQ(m->x, 7360);
@@ -117,13 +240,22 @@
   EXPECT_DOUBLE_EQ(m->alpha, 0);  // hidden until someone comes near
   EXPECT_EQ(t.w.first<text_box>()->tw.text.rfind("    Zedbyte##", 0), 0u);
   t.run(1);
-  for (int line = 2; line <= 8; ++line) enter(t);
+  for (int line = 2; line <= 8; ++line) {
+    expect_lines(t, talk, line - 1);
+    enter(t);
+  }
+  expect_lines(t, talk, 8);
+  t.run(60);
+  EXPECT_GT(lines_drawn(t), 0);
   EXPECT_EQ(t.w.all<text_box>()[1]->tw.text.rfind("    Malrus##", 0), 0u);
   EXPECT_EQ(t.w.all<text_box>()[2]->tw.text.rfind("    Zedbyte##", 0), 0u);
   EXPECT_DOUBLE_EQ(m->vel_y, 0);
   t.tap(K_ENTER);
   t.run(1);
   EXPECT_FALSE(t.w.exists("text_eight"));
+  EXPECT_FALSE(t.w.exists("text_next"));
+  EXPECT_EQ(lines_of(t, talk).size(), 8u);  // the boxes stay until the scene ends...
+  EXPECT_EQ(lines_drawn(t), 0);             // ...but show nothing without their panel
   EXPECT_EQ(G().talking, 0);
   EXPECT_DOUBLE_EQ(m->vel_x, -2);
   EXPECT_DOUBLE_EQ(m->gravity, 0.5);
@@ -159,6 +291,9 @@
   EXPECT_DOUBLE_EQ(t.first("text_scary_2")->x, 80);
   EXPECT_TRUE(t.run_until([&] { return s->scale_x > 2.65; }, 400));
   EXPECT_EQ(t.count("text_scary_2"), 1);
+  const Typewriter& second = t.w.first<text_scary_2>()->tw;
+  EXPECT_FALSE(second.print.empty());  // typing, from its beginning
+  EXPECT_EQ(second.text.rfind(second.print, 0), 0u);
   // The way out: Escape goes back to the title.
   t.tap(K_ESCAPE);
   t.run(1);
